In the seller sales report window, clearing the customer code leaves the previous customer's name in the read-only box beside it. That name still goes into the report's filter, so a user who removed the customer can get a report narrowed by a name they cannot erase by hand. With a blank customer code, the name box should empty on leaving the code, and printing should apply no customer name.

The exit handler on editclt_codigo trims the code and calls BuscarCliente only when something is left. It has no path for a blank code, so editcliente keeps whatever the last lookup put there. The box is created with readOnly set, so the user cannot delete the name directly. generarReporte then copies editcliente->text() into f.clt_nombres without looking at the code. The two fields can therefore disagree, and the filter receives the disagreement.

Suppose the user types C001, leaves the field and sees CLIENTE UNO, then clears the code and leaves again. Under the present lines the handler does nothing the second time, and the filter goes out with an empty clt_codigo and CLIENTE UNO in clt_nombres. In the invoice list's filter, a buyer's name takes part only when there is no customer code. This report's query probably follows the same rule, though that should be checked. If it does, the leftover name takes effect exactly when the code is blank. With the new lines the second exit empties the box, and both customer values in the filter are empty.

In the handler I clear the box before the lookup instead of adding an else branch. A blank code is covered either way, but clearing first also covers a lookup that throws a database error: the name of the previous customer no longer stays beside a code it does not belong to. For a code that is found, the result is the same as now. For an unknown code, BuscarCliente shows its message and returns an empty text, so the box ends up empty as it does today. Replacing the handler with the codigoCriterio overload used for the seller would also empty the name on a blank code, but it would recreate the box with that helper's options, and this one asks for upper case explicitly. I prefer to leave the control as it is.

The handler alone is not enough, because ui::onExit runs only when the focus moves to another control of the same window. A print started from the keyboard can probably reach generarReporte while the cursor is still in the emptied code field. For that reason generarReporte assigns clt_nombres only when the trimmed code is not empty, and otherwise leaves the member at its default empty QString. The trim matches the handler, so a code made only of spaces counts as blank in both places. The code itself is still passed exactly as typed, and a name beside a real code still goes into the filter.

A test should fill the code, leave it, clear it, leave it again and expect editcliente to be empty. A second one should leave a name in the box with a blank code, generate the report without moving the focus, and expect the same rows as with no customer criterion. A third should confirm that C001 with its name still prints that customer's invoices.

@@ -147,9 +147,13 @@
     editfac_fechah = campos().date("Hasta Fecha", "editfac_fechah");
     editclt_codigo = codigoCriterio("Cliente", "editclt_codigo");
     editcliente = campos().beside("editcliente", {.upper = true, .readOnly = true, .width = 260});
-    // The name box is read-only and is filled from the code when the focus leaves it. Both the
-    // code and the name travel in the filter.
+    // The name box is read-only and is filled from the code when the focus leaves it, so the user
+    // cannot erase a name by hand: a blank code has to empty it. The name travels in the filter
+    // only together with a code.
     ui::onExit(editclt_codigo, [this] {
+        // Emptied before the lookup, so that neither a blank code nor a lookup that throws leaves
+        // the previous customer's name behind.
+        editcliente->clear();
         const QString c = editclt_codigo->text().trimmed();
         if (!c.isEmpty()) editcliente->setText(BuscarCliente(c));
     });
@@ -182,7 +186,10 @@
     f.fechaDesde = fechaCriterio(editfac_fechad, "Desde Fecha");
     f.fechaHasta = fechaCriterio(editfac_fechah, "Hasta Fecha");
     f.clt_codigo = editclt_codigo->text();
-    f.clt_nombres = editcliente->text();
+    // The name only accompanies a code. The code may have been cleared without the focus leaving
+    // it yet, and the box then still shows the previous customer, who must not narrow the report.
+    // A code of spaces alone counts as blank, as it does when the field is left.
+    if (!f.clt_codigo.trimmed().isEmpty()) f.clt_nombres = editcliente->text();
     f.ven_codigo = editven_codigo->text();
     f.pro_codigo = editpro_codigo->text();
     f.sec_codigo = editsec_codigo->text();
